Prompts that are out of date by the time the main thread reaches them are still put to the player. If the store asks twice for the same product before the next turn, the player gets the same question twice, and the second one can concern a purchase that the first answer has already cancelled. A prompt posted just before its store goes away is also shown, though that store can no longer act on the answer. Show just the newest of the waiting prompts for a product, and none that a departed store had left waiting. Log each dropped prompt. Prompts for different products stay independent.

Show does not put a prompt up itself. It posts a task that calls Present on the main thread's next turn, and today that task calls Present unconditionally. Nothing connects two tasks for the same product, and nothing connects a task to the store that was registered when Show was called. Whatever else happens between the posting and the turn, the prompt appears unless the queue is cleared.

The first consequence shows up when Show is called twice with "zlt5healthybananas" before the queue runs. Both tasks are due at once, and the queue runs equals in posting order, so Present runs twice. In a window each prompt is a message box that waits for its answer. If the player presses the second button in the first box, the product's deferred transactions are finished at the store. The second box then opens and asks about a purchase that is no longer waiting. With the new code the two calls get, say, the numbers 1 and 2. The first task finds 2 recorded for the product, logs a line and returns. The second task matches and calls Present, so there is one box.

The second consequence concerns ForgetStore. It clears the store, the queue pointer, the current alert and the product id, so a prompt that is already up goes away with its store. A prompt that is still posted does not, because the task sits in the queue and knows nothing of the departure. The player can then be asked a question whose store is gone. If another store registers before the turn, the answer would even reach a store that never asked. Withdrawing the recorded requests in ForgetStore treats posted prompts like the current one. It happens after the early return, so the departure of a store that is not registered still changes nothing.

The obvious alternative is to refuse a second Show while one is pending for the product. I decide against it because the queue can drop its tasks unrun through Clear. A pending mark would then outlive its task and swallow the next genuine prompt. Deciding at the turn avoids this: if a task is dropped, its number stays recorded, and the next Show for that product simply overwrites it with a higher one. The newest texts also win, which is what a caller that asks again would expect.

The numbers come from one counter that never restarts, even when WithdrawAll empties the map. If it restarted, a withdrawn request numbered 1 could match a new request numbered 1 for the same product and be shown after all. Take erases the entry when the request matches, so a prompt that has been presented leaves nothing behind in the map.

Requests are keyed by product, so two products asked for in one turn are both presented as they are now. For the sequence A, B, A the present code presents three prompts, while the new code presents B and then the second A. The last call in a turn is always the newest for its product, so the prompt presented last is the same as before. A repeat that arrives after the first prompt has been presented is a new request and is presented on its own turn.

The bookkeeping stays local to this source file, since only Show and ForgetStore need it and the class's interface does not have to change. I keep the object behind a function that never deletes it, as GetInstance does with the singleton. A store that is destroyed late in shutdown can then still call ForgetStore safely. There is no lock, because the queue is for the main thread only and Show already posts to it directly.

A test should call Show twice for one product with different titles, run the queue once, and check that the prompt is up and that one answer is pending instead of two. Another should call Show, then ForgetStore, register a new store with the same queue, and check that IsShowing is false after the turn. A third should follow Show with Clear on the queue and a new Show for the same product, which must still appear.

@@ -1,6 +1,8 @@
 /*
  * Keeps at most one purchase prompt and routes its answer to the store. Show posts Present to the
  * main thread's queue, and both a pressed button and the headless answer end in Dismiss.
+ * A posted prompt is dropped at its turn if a newer one for its product was posted meanwhile, or
+ * if the store has gone.
  * initWithInterface must come first, or Show only logs.
  */
 #include "IAP/FamilySharingPopupInterface.h"
@@ -10,7 +12,46 @@
 #include "Platform/MainThreadQueue.h"
 #include "Utilities/Logger.h"
 
+#include <map>
 #include <utility>
+
+namespace
+{
+
+// The prompts that are posted but not yet presented, by number: the newest one of each product.
+// Main thread only, like the queue.
+class CPromptRequests
+{
+public:
+    // Numbers a new request, which takes the place of the product's earlier one.
+    uint64_t Add(const std::string& productId) { return m_Latest[productId] = ++m_Count; }
+
+    // True when the request still stands; it is then used up.
+    bool Take(const std::string& productId, uint64_t request)
+    {
+        const auto it = m_Latest.find(productId);
+        if (it == m_Latest.end() || it->second != request)
+            return false;
+        m_Latest.erase(it);
+        return true;
+    }
+
+    // The count runs on, so a withdrawn request never matches a later one.
+    void WithdrawAll() { m_Latest.clear(); }
+
+private:
+    std::map<std::string, uint64_t> m_Latest;
+    uint64_t m_Count = 0;
+};
+
+CPromptRequests& GetRequests()
+{
+    // Never deleted, so a store that goes late in shutdown can still withdraw its requests.
+    static CPromptRequests* requests = new CPromptRequests();
+    return *requests;
+}
+
+} // namespace
 
 FamilySharingPopupInterface* FamilySharingPopupInterface::GetInstance()
 {
@@ -32,6 +73,8 @@
         return;
     m_pStore = nullptr;
     m_pQueue = nullptr;
+    // The posted prompts go with the store, as the current one does.
+    GetRequests().WithdrawAll();
     m_Alert.reset();
     m_ProductId.clear();
 }
@@ -45,8 +88,17 @@
         SKY_LOG("Alert: %s: no main thread to show it on; the purchase waits", title);
         return;
     }
-    m_pQueue->Post([this, alert = SAlert{title, message, cancelButton, okButton}, productId]() mutable
-                   { Present(std::move(alert), std::move(productId)); });
+    const uint64_t request = GetRequests().Add(productId);
+    m_pQueue->Post(
+        [this, alert = SAlert{title, message, cancelButton, okButton}, productId, request]() mutable
+        {
+            if (!GetRequests().Take(productId, request))
+            {
+                SKY_LOG("Alert: %s: out of date before its turn; not shown", alert.Title);
+                return;
+            }
+            Present(std::move(alert), std::move(productId));
+        });
 }
 
 void FamilySharingPopupInterface::Present(SAlert alert, std::string productId)
